The rules that map Atari names to host names are written out by hand in several places. Trailing blanks are dropped in three different ways, a valid percent escape is recognised by two separate checks, and the test for a byte that may stand unescaped exists twice with different bounds. ASCII capitals are folded twice, and callers work out for themselves which part of a name can spell a reserved device. A correction to one copy can miss another, and names would then stop mapping back. State each of these rules once. The resulting names must stay exactly as they are today.

The mapping between directory fields and host names only works if the two directions agree on a handful of rules: which bytes are shown as themselves, what counts as an escape, which blanks are padding, and which names are devices. Today each of those rules is spelled out again in the functions that need it. I find no wrong result in these functions. The weakness is that their agreement rests on several hand-written conditions staying in step.

The blanks are the clearest case. `appendEscaped` counts down while `bytes[count - 1] == 0x20`, `escapedFreeName` calls `remove_suffix` while the last character is `' '`, and `atariToHostName` finds the extension's length with a nested conditional over `ext3[2]`, `ext3[1]` and `ext3[0]`. That conditional is correct, but it takes a careful reading to see that it is the same trimming written for exactly three bytes. It also uses a literal 3 although `kExtLength` exists.

The test for plain bytes comes next. `appendEscaped` accepts 0x21 to 0x7E except the dot and the characters in `kHostForbidden`. `escapedFreeName` accepts 0x20 to 0x7E except the same characters, a leading blank and a trailing dot. The shared part is printable ASCII that a host name can hold. The rest is a policy that properly differs: a field has one literal dot as its separator, while a free name keeps its inner dots and blanks.

So I split the test along that line. `appendHostByte` owns the range 0x20 to 0x7E and the lookup in `kHostForbidden`, and it takes a `mayStay` flag for the caller's own policy. `appendEscaped` passes `b != kBlank && b != '.'`, which brings its lower bound back to 0x21. `escapedFreeName` passes a flag that is false only for a leading blank or a trailing dot. A single predicate without the flag would not do, because it would have to pick one policy and change the names the other function gives.

Escapes are also recognised twice, in `takeRetained` over UTF-16 and in `decodeEscapes` over bytes. Both check for `%`, for two more characters, and for two hex digits. I put this into a small template, `escapeAt`, which returns the byte or nothing. Converting the UTF-16 text back to bytes so that `takeRetained` could call `decodeEscapes` is no alternative: a decoded byte of 0x80 or above would then be indistinguishable from part of a UTF-8 sequence, whereas today an escape gives its byte directly.

The bound needs care. The present condition is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is valid. In `escapeAt` I reject when `s.size() - i < kEscapeLength`, with `kEscapeLength` equal to 3. For `%41` the size is 3 and the index is 0, so 3 is not less than 3 and the result is the byte 0x41, as it is now. For `A%2` the mark is at index 1 and only 2 characters remain, so `decodeEscapes` copies `%` and `2` unchanged, again as now.

The other detail is signedness. `decodeEscapes` casts each digit to `unsigned char` before calling `hexValue`, because plain `char` can be negative. In the template I cast to `char32_t`. A negative `char` then becomes a very large value, which falls outside the digit and letter ranges, so `hexValue` still returns -1 and the text is not taken for an escape.

For reserved devices, `escapeReservedDevice` takes a `baseLength` that the caller must work out. `escapedFreeName` does real work for it: it finds the first dot and steps back over blanks. `atariToHostName` just passes `out.size()`. I let the function find the base itself, by the first-dot rule. That is safe for `atariToHostName`, because the call comes before the extension is appended, and at that point `out` holds neither a literal dot nor a literal blank; both are escaped inside a field. The base is therefore still the whole string.

Take the free name `con .bin`. At present the loop leaves it as it is, the first dot is at index 4, stepping back over the blank gives a base length of 3, and `con` matches `CON` after folding. The `c` becomes `%63` and the result is `%63on .bin`. Afterwards `escapeReservedDevice` takes the text before the dot, trims it to `con`, and produces the same `%63on .bin`.

Now take stored fields: a name of `AB.` padded with five blanks, and an extension of `C` with two blanks. Today the name gives `AB%2E`, the nested conditional gives an extension length of 1, and the host name is `AB%2E.C`. With the shared trimming, `storedField` yields `C`, which is not empty, so the separator is appended and `appendEscaped` trims the full three bytes itself. The result is `AB%2E.C` again. Fields that are blank throughout still reach the branch that writes one escaped blank, `%20`.

The way back has a smaller duplication. `splitAtariName` decodes, pads and copies the name and then does the same for the extension. A helper templated on the field length, `paddedField`, covers both, and `AtariNameFields` can be built straight from the two arrays. Splitting still has to come before decoding, so that an escaped dot stays in its field, and I keep that order: `splitAtLastDot` runs on the host text and `paddedField` decodes each part. Overlong parts are still cut to 8 and 3 bytes.

Case folding of a single character appears in `takeRetained` and in `toUpperAscii`, so I give it one function, `upperAscii`. The `keepCase` condition stays in `takeRetained`, because it is that function's option and not part of the folding rule. `toUpperAscii` keeps its contract that bytes outside `a` to `z` are unchanged.

The public functions keep their signatures, which matters because the file system readers, the packer and the list command all call them. The list command passes `appendEscaped` a whole raw name with its own size, not an 8-byte field, so the trimming must work for any count, including zero. `storedField` builds a view from the pointer and the count, so it assumes no field length. The only new include is `<optional>`, for the result of `escapeAt`.

Since nothing observable should move, tests should pin the boundaries where the shared rules meet. I would check extensions of zero, one, two and three significant bytes, including one with a blank in the middle. I would also check an escape at the very end of a name, a truncated escape, and an escape followed by a byte above 0x7F. For free names, a leading blank, a trailing dot and a device name followed by a blank and a dot are the useful cases. A round trip from stored fields through `atariToHostName` and `splitAtariName` would tie the two directions together. The fuzz check that `decodeEscapes` never lengthens its input must also continue to hold, and it does, because each step consumes at least one character and writes exactly one.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace atr {
 
@@ -17,17 +18,48 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtLength = 3;
+// Pads the stored fields; dropped at the end of any name.
+constexpr std::uint8_t kBlank = 0x20;
+// An escape is the mark and two hex digits.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
 
 void appendHexEscape(std::string& out, std::uint8_t b) {
-  out.push_back('%');
+  out.push_back(kEscapeMark);
   out.push_back(kHexDigits[b >> 4]);
   out.push_back(kHexDigits[b & 0x0F]);
 }
 
-// A name whose first `baseLength` characters spell a reserved device (in any
-// case) gets its first character escaped: CON becomes %43ON.
-void escapeReservedDevice(std::string& name, std::size_t baseLength) {
-  std::string upper = toUpperAscii(std::string_view(name).substr(0, baseLength));
+// Appends one byte of an Atari name: as itself if it is a printable character
+// that host names can hold and the caller lets it stay, else as an escape.
+void appendHostByte(std::string& out, std::uint8_t b, bool mayStay) {
+  if (mayStay && b >= 0x20 && b <= 0x7E &&
+      kHostForbidden.find(static_cast<char>(b)) == std::string_view::npos) {
+    out.push_back(static_cast<char>(b));
+  } else {
+    appendHexEscape(out, b);
+  }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == kBlank) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The bytes of a stored field without its padding.
+std::string_view storedField(const std::uint8_t* bytes, std::size_t count) {
+  return withoutTrailingBlanks({reinterpret_cast<const char*>(bytes), count});
+}
+
+// A name that spells a reserved device (in any case) gets its first character
+// escaped: CON becomes %43ON. Hosts take the part before the first dot,
+// without trailing blanks, for the device: "CON.XEX" and "con .bin" are
+// devices too.
+void escapeReservedDevice(std::string& name) {
+  const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+  const std::string upper = toUpperAscii(withoutTrailingBlanks(base));
   for (std::string_view device : kReservedDevices) {
     if (upper == device) {
       std::string escaped;
@@ -49,6 +81,25 @@
     return static_cast<int>(c - 'a') + 10;
   }
   return -1;
+}
+
+// The byte of the escape that starts at s[i], or nothing if no valid escape
+// starts there. Serves names held as bytes and as UTF-16.
+template <typename Char>
+std::optional<std::uint8_t> escapeAt(std::basic_string_view<Char> s, std::size_t i) {
+  if (s[i] != kEscapeMark || s.size() - i < kEscapeLength) {
+    return std::nullopt;
+  }
+  const int hi = hexValue(static_cast<char32_t>(s[i + 1]));
+  const int lo = hexValue(static_cast<char32_t>(s[i + 2]));
+  if (hi < 0 || lo < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+std::uint8_t upperAscii(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
 }
 
 bool isRetained(std::uint8_t c) {
@@ -65,8 +116,8 @@
   const std::u16string text = platform::utf8ToUtf16(part);
   std::string out;
   const auto take = [&](std::uint8_t c) {
-    if (!keepCase && c >= 'a' && c <= 'z') {
-      c = static_cast<std::uint8_t>(c - 32);
+    if (!keepCase) {
+      c = upperAscii(c);
     }
     if (isRetained(c) && out.size() < limit) {
       out.push_back(static_cast<char>(c));
@@ -74,10 +125,9 @@
   };
   for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
     const char16_t u = text[i];
-    if (u == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      take(static_cast<std::uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+    if (const auto escaped = escapeAt<char16_t>(text, i)) {
+      take(*escaped);
+      i += kEscapeLength - 1;
     } else if (u < 0x80) {
       take(static_cast<std::uint8_t>(u));
     } else {
@@ -100,70 +150,56 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// One directory field from its part of an Atari name in host form: escapes
+// decoded, cut to the field's length, padded with blanks.
+template <std::size_t N>
+std::array<std::uint8_t, N> paddedField(std::string_view part) {
+  const std::string bytes = decodeEscapes(part);
+  std::array<std::uint8_t, N> field{};
+  field.fill(kBlank);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), field.begin());
+  return field;
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0 && bytes[count - 1] == 0x20) {
-    --count;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t b = bytes[i];
+  for (char c : storedField(bytes, count)) {
+    const auto b = static_cast<std::uint8_t>(c);
     // A dot inside a field is escaped too: the one literal dot of a host name
     // is the separator before the extension, so every name splits back into
     // the fields it came from.
-    if (b >= 0x21 && b <= 0x7E && b != '.' &&
-        kHostForbidden.find(static_cast<char>(b)) == std::string::npos) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      appendHexEscape(out, b);
-    }
+    appendHostByte(out, b, b != kBlank && b != '.');
   }
 }
 
 std::string atariToHostName(const std::uint8_t* name8, const std::uint8_t* ext3) {
   std::string out;
   appendEscaped(out, name8, kNameLength);
-  escapeReservedDevice(out, out.size());
-  std::size_t extLength = 3;
-  if (ext3[2] == 0x20) {
-    extLength = ext3[1] == 0x20 ? (ext3[0] == 0x20 ? 0 : 1) : 2;
-  }
-  if (extLength > 0) {
+  escapeReservedDevice(out);
+  if (!storedField(ext3, kExtLength).empty()) {
     out.push_back('.');
-    appendEscaped(out, ext3, extLength);
+    appendEscaped(out, ext3, kExtLength);
   }
   // An entry whose fields are all blank still needs a host name: one escaped
   // blank, which splits back into the two blank fields.
   if (out.empty()) {
-    appendHexEscape(out, 0x20);
+    appendHexEscape(out, kBlank);
   }
   return out;
 }
 
 std::string escapedFreeName(std::string_view raw) {
-  while (!raw.empty() && raw.back() == ' ') {
-    raw.remove_suffix(1);
-  }
+  raw = withoutTrailingBlanks(raw);
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(raw[i]);
+    const auto b = static_cast<std::uint8_t>(raw[i]);
     // Hosts drop a trailing dot, and a leading blank is easily lost.
-    const bool plain = b >= 0x20 && b <= 0x7E && !(b == ' ' && i == 0) &&
-                       !(b == '.' && i + 1 == raw.size()) &&
-                       kHostForbidden.find(raw[i]) == std::string_view::npos;
-    if (plain) {
-      out.push_back(raw[i]);
-    } else {
-      appendHexEscape(out, b);
-    }
-  }
-  // Hosts take the part before the first dot, without trailing blanks, for
-  // the device: "CON.XEX" and "con .bin" are devices too.
-  std::size_t base = std::min(out.find('.'), out.size());
-  while (base > 0 && out[base - 1] == ' ') {
-    --base;
-  }
-  escapeReservedDevice(out, base);
+    const bool leadingBlank = b == kBlank && i == 0;
+    const bool trailingDot = b == '.' && i + 1 == raw.size();
+    appendHostByte(out, b, !leadingBlank && !trailingDot);
+  }
+  escapeReservedDevice(out);
   return out;
 }
 
@@ -171,16 +207,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t j = 0; j < s.size(); ++j) {
-    if (s[j] == '%' && j + 2 < s.size()) {
-      int hi = hexValue(static_cast<unsigned char>(s[j + 1]));
-      int lo = hexValue(static_cast<unsigned char>(s[j + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        j += 2;
-        continue;
-      }
-    }
-    out.push_back(s[j]);
+    if (const auto escaped = escapeAt(s, j)) {
+      out.push_back(static_cast<char>(*escaped));
+      j += kEscapeLength - 1;
+    } else {
+      out.push_back(s[j]);
+    }
   }
   return out;
 }
@@ -200,23 +232,14 @@
 }
 
 AtariNameFields splitAtariName(std::string_view name) {
-  auto [hostBase, hostExtension] = splitAtLastDot(name);
-  std::string base = decodeEscapes(hostBase);
-  std::string extension = decodeEscapes(hostExtension);
-  AtariNameFields fields{};
-  fields.name.fill(0x20);
-  fields.ext.fill(0x20);
-  std::copy_n(base.begin(), std::min(base.size(), kNameLength), fields.name.begin());
-  std::copy_n(extension.begin(), std::min(extension.size(), kExtLength), fields.ext.begin());
-  return fields;
+  auto [base, extension] = splitAtLastDot(name);
+  return {paddedField<kNameLength>(base), paddedField<kExtLength>(extension)};
 }
 
 std::string toUpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    }
+    c = static_cast<char>(upperAscii(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
